The end tests are harder to read than what they check. The example's cases are positional rows of an exit code, a boolean and a complaint, explained in a comment away from the rows, and the loop has to translate the boolean back into expectations. The checks on a finished process repeat the same failure message, and the other host's test spells out its three arguments twice. Each case should say directly whether a result is expected. The cases, their order and what they check must stay; only the layout of failure messages may differ.

The example's test is driven by a local table whose rows hold `arguments`, `exitCode`, `makesResult` and `complaint`. A row such as `{{"--edit", "--cancel", PLUGIN_FILE, photograph}, 1, false, {}}` tells a reader little by itself: one has to go up to the struct to learn what `1`, `false` and `{}` stand for. The comment that explains the cases sits above the struct, so it also has to be matched to the rows by counting.

The loop then undoes the encoding. It turns `makesResult` into an expected output through a conditional expression, which gives either `result + '\n'` or an empty `QString()`, and compares the same flag with `QFile::exists(result)`. So there are two kinds of case, one that makes a file and prints its path and one that does neither, and both go through one generic body steered by a boolean. That boolean is what I want to get rid of.

I give the fixture two helpers, `expectResult` and `expectNoResult`, and write the cases as plain calls. The name of the helper now carries what the flag carried. In the table, each row without a result has exit code 1, so `expectNoResult` fixes that code and does not ask for it. Rows with a result occur with both 0 and 1, because an unreadable first photograph still lets the next one through, so `expectResult` keeps `exitCode` as a parameter.

I could instead keep the table and derive the exit code from the other two columns, since it is 0 exactly when a result is made and there is no complaint. I reject that, because a test should state the exit code it expects, not compute it by a rule the reader has to verify. A single helper with a boolean parameter is no better, as it would only move the unexplained `true` and `false` from the rows to the calls. The price of two helpers is that both begin by setting the trace and removing the old file. Two short lines are a fair price for bodies without a condition.

The removal has to stay in both helpers. A file left by an earlier successful case would let a later case that should make a result pass without making one, and it would make a case that should make nothing fail for the wrong reason. The trace has to stay in the helpers as well. A failure there is reported at a line inside the helper, which is the same for several cases, so the joined arguments are what identifies the case. It also has to cover the comparison of the output and the check of the file, both of which happen after `run` returns, so setting it inside `run` would not be enough.

Take the plain case with `PLUGIN_FILE` and `photograph`. Today its row has 0, `true` and a null complaint; the loop computes the expected output as the path of `hills_dehazed.png` followed by a newline, and expects the file to exist. With the helpers, `expectResult({PLUGIN_FILE, photograph}, 0)` passes 0 and a null complaint to `run`, compares with the same `result + '\n'`, and expects the same file. For the cancelled one, the row has 1 and `false`, so the loop expects an empty output and no file. `expectNoResult` passes 1 and expects exactly that.

The helpers need the path of the result, so `result` becomes a member of the fixture, next to `folder`. It has to be declared after `folder`, because members are initialised in the order of their declaration and the path comes from `folder.filePath`. The other paths, `photograph` and `missing`, and the message `unreadable` are needed only by the cases themselves, so they stay local to the test.

In `run`, three consecutive expectations each append `<< qPrintable(said)`. One `SCOPED_TRACE` placed before them attaches the standard error to a failure of any of the three, and I label it so that it is not confused with the trace of the arguments. The conditions stay as they are: a normal exit, the given exit code, and either an empty standard error or one that contains the complaint. The text therefore moves from the message of a failure to its trace, which matters only to someone who reads a failing run.

The test of the other host has a smaller form of the same problem. It binds `end`, `page` and `preview`, glues them together with spaces by way of `std::string` for the trace, and then lists them again as arguments. If each row is a `QStringList`, the row is the argument list, and `arguments.join(' ')` gives the same text. For the first row, both ways trace `return wizard shown` and pass those three strings with the expected code 7. The names of the three columns are still useful, so I keep them in a comment above the rows.

One detail of overload resolution deserves care with the braces. Each braced list in a call has to become a `QStringList` through its initializer list. That holds for the list with only `photograph`, and the empty pair of braces gives an empty list. The table relies on the same conversions already, so no case should reach the host with other arguments.

No new case is called for, since the aim is to state the present ones more clearly. What has to be pinned down is that all seven cases of the example survive in their order with their exit codes and complaints, and that the five rows of the other host still expect 7. The standard output of that other host stays unchecked, as the comment there says, because starting to check it would be a new demand on the program.

@@ -31,22 +31,42 @@
         // The program may take up to 300,000 ms, five minutes.
         EXPECT_TRUE(process.waitForFinished(300000)) << "the program hangs";
         const QString said = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(said);
-        EXPECT_EQ(process.exitCode(), exitCode) << qPrintable(said);
+        SCOPED_TRACE(qPrintable("standard error: " + said));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), exitCode);
         // A null complaint means standard error must be empty; otherwise it need only contain the
         // complaint.
-        EXPECT_TRUE(complaint.isNull() ? said.isEmpty() : said.contains(complaint)) << qPrintable(said);
+        EXPECT_TRUE(complaint.isNull() ? said.isEmpty() : said.contains(complaint));
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    /// Expects the example host to make the result, and to print its path and a newline and nothing else.
+    void expectResult(const QStringList &arguments, int exitCode, const QString &complaint = QString())
+    {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        // A file left over from an earlier run can't pass the check.
+        QFile::remove(result);
+        EXPECT_EQ(run(EXAMPLE_HOST, arguments, exitCode, complaint), result + '\n');
+        EXPECT_TRUE(QFile::exists(result));
+    }
+
+    /// Expects the example host to exit with 1, to make no result, and to leave its standard output empty.
+    void expectNoResult(const QStringList &arguments, const QString &complaint = QString())
+    {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        QFile::remove(result);
+        EXPECT_EQ(run(EXAMPLE_HOST, arguments, 1, complaint), QString());
+        EXPECT_FALSE(QFile::exists(result));
     }
 
     // QTemporaryDir removes the folder when the fixture is destroyed, after each test.
     const QTemporaryDir folder;
+    const QString result = folder.filePath("hills_dehazed.png");
 };
 
 TEST_F(End, OfTheExample)
 {
     const QString photograph = folder.filePath("hills.png");
-    const QString result = folder.filePath("hills_dehazed.png");
     const QString missing = folder.filePath("missing.png");
     const QString unreadable = "Can't read " + missing;
     QImage hills(48, 32, QImage::Format_RGB32);
@@ -54,46 +74,30 @@
         for (int x = 0; x < hills.width(); ++x)
             hills.setPixel(x, y, qRgb(210 - 3 * y, 210 - 2 * y, 220 - (x + y) % 5 * y));
     ASSERT_TRUE(hills.save(photograph));
-    // A run and an accepted edit make the result, while a cancelled edit exits with 1 and makes
-    // nothing. An unreadable first photograph still lets the next one through but exits with 1. A
-    // missing plug-in file or no arguments at all exit with 1 and a complaint.
-    const struct
-    {
-        QStringList arguments;
-        int exitCode;
-        bool makesResult;
-        QString complaint;
-    } rows[] = {
-        {{PLUGIN_FILE, photograph}, 0, true, {}},
-        {{"--edit", "--accept", PLUGIN_FILE, photograph}, 0, true, {}},
-        {{"--edit", "--cancel", PLUGIN_FILE, photograph}, 1, false, {}},
-        {{PLUGIN_FILE, missing, photograph}, 1, true, unreadable},
-        {{"--edit", "--accept", PLUGIN_FILE, missing}, 1, false, unreadable},
-        {{photograph}, 1, false, photograph},
-        {{}, 1, false, "host: "},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(qPrintable(row.arguments.join(' ')));
-        QFile::remove(result);
-        // When a result is made, the host prints its path and a newline and nothing else;
-        // otherwise standard output is empty. The result is deleted before each row, so a leftover
-        // file can't pass the check.
-        EXPECT_EQ(run(EXAMPLE_HOST, row.arguments, row.exitCode, row.complaint), row.makesResult ? result + '\n' : QString());
-        EXPECT_EQ(QFile::exists(result), row.makesResult);
-    }
+    // A run and an accepted edit make the result, while a cancelled edit makes nothing.
+    expectResult({PLUGIN_FILE, photograph}, 0);
+    expectResult({"--edit", "--accept", PLUGIN_FILE, photograph}, 0);
+    expectNoResult({"--edit", "--cancel", PLUGIN_FILE, photograph});
+    // An unreadable first photograph still lets the next one through but exits with 1.
+    expectResult({PLUGIN_FILE, missing, photograph}, 1, unreadable);
+    expectNoResult({"--edit", "--accept", PLUGIN_FILE, missing}, unreadable);
+    // A missing plug-in file or no arguments at all bring a complaint.
+    expectNoResult({photograph}, photograph);
+    expectNoResult({}, "host: ");
 }
 
 TEST_F(End, OfAHostThatLeavesItsPageBehind)
 {
-    const char *const rows[][3] = {
+    // The arguments of the host: the end, the page and the preview.
+    const QStringList rows[] = {
         {"return", "wizard", "shown"},   {"return", "wizard", "computing"}, {"return", "alone", "shown"},
         {"exit", "wizard", "computing"}, {"unload", "alone", "shown"},
     };
-    for (const auto &[end, page, preview] : rows) {
-        SCOPED_TRACE(std::string(end) + ' ' + page + ' ' + preview);
+    for (const QStringList &arguments : rows) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
         // Every combination must end with exit code 7 and nothing on standard error; its standard
         // output is not checked.
-        run(ENDING_HOST, {end, page, preview}, 7);
+        run(ENDING_HOST, arguments, 7);
     }
 }
 
